When the marketplace or grading company is saved without naming a folder, the choice is set at once and then set again after the data folder has been found. If the user has picked something else in the meantime, the older choice comes back, and it can end up in the file too.

Once a newer choice is made, an older save must not bring its own back, in memory or over the newer word on disk. A load started while a save still waits for its folder must leave the choice alone. Each save should count once in `saveCount()`.

The fault is in the two `save` overloads that take no folder. Each raises `saves`, sets the choice, and then suspends in `saveToCarddata` while the data folder is looked up. When the look-up finishes, the lambda calls the overload that takes a folder, and that one raises `saves` and sets the choice a second time. The comment in the marketplace version calls the double count harmless, which is true of the count. It is not true of the repeated assignment, because by then the captured value may no longer be the user's latest choice.

Take the grading company with `saves` at 0, and let the user pick A and then B before either look-up has finished. Under the present lines the two calls set A and then B, leaving `saves` at 2. When A's save resumes, it sets the company back to A, tells the listeners and writes A. When B's save resumes, it sets B again and writes B. The listeners hear A, B, A, B for two choices, and `saves` ends at 4.

That is the mild outcome, because it assumes that the look-ups finish in the order they were started. I see nothing in these lines that enforces the order. If B's look-up finishes first, B is written, and then A's save sets A in memory and writes A over B. The user's last choice is then lost both for this run and for the next start. `GradingCompanyPref::value` is affected as well: a value set during the look-up is replaced as soon as the pending save resumes.

The obvious repair is to drop the second assignment, but on its own that would break something else. Suppose a save is still looking for its folder and a load starts. The load notes a count that already includes the save, reads the older word, sees the same count afterwards and applies that word. Today the second assignment eventually puts the saved choice back, although grading listeners hear the old word in between. Without it, the old word would simply stay in memory. The load therefore has to know that a save is still on its way to the file.

So I give every save a number, which is the value of `saves` after it is raised, and keep two more numbers beside the count. `tried` is the newest save that got as far as its write, and `stored` is the newest one whose word reached the file. Both preferences need the same three fields, so they go into a small `SaveOrder` base of `MarketState` and `GradingState`. Expressions such as `market().saves` keep their meaning that way.

The write moves into one function, `storeWord`. If `stored` is already greater than the save's own number, it returns true and leaves the file alone. Otherwise it raises `tried`, calls `writeWord`, and sets `stored` if that succeeds. Both overloads of each preference set the choice exactly once, before any suspension, and then call `storeWord`. The template `saveToCarddata` has no remaining purpose, so the overloads without a folder await `carddataFolder` themselves.

With the same two choices under the new lines, A gets number 1 and B gets number 2, and the listeners hear A and then B. If the look-ups finish in order, the file receives A and then B, and `stored` goes to 1 and then 2. If they finish in reverse, B is written and `stored` is 2; A's save then finds 2 greater than 1 and leaves the file at B. The choice in memory is B throughout, and `saves` ends at 2.

I considered skipping a save whenever any newer save exists, by comparing its number with `saves`. That is simpler, but it throws away a word that could be stored when the newer save then fails, for instance because it was handed an empty folder. Comparing with `stored` means that an older save gives way only to a word that is really in the file. It also keeps the boolean honest: true means that this choice or a newer one was written, and false still means that the write failed and was logged.

For loads, the check goes before the read: if `tried` is less than `saves`, the newest choice has not reached its write, and whatever the file says is older. For example, after one pending save `saves` is 1 and `tried` is 0, so the load returns at once, with false in the marketplace case. One check at the start is enough, because a save made later raises `saves` and is caught by the comparison that already follows the read. I keep `tried` separate from `stored` so that a failed save does not block later loads, which it does not do today either.

A caller can notice a few effects. `saveCount()` rises by one instead of two for a save without a folder, which fits a count of saves better. Grading listeners no longer hear a choice return after it was replaced. A value set through `value` during a pending save stays in force, while the file still receives the saved company, since `value` is meant not to store anything. The price card starts `GradingCompanyPref::save(company)` and ignores the result, so it needs no change.

The failure messages must stay as they are. `storeWord` takes the preference's name and puts it before " pref save failed: ", which gives the same two texts as before. An empty folder still goes to `writeWord`, whose refusal is logged and returned as false. `GradingCompanyPref::resetForTest` has to clear the two new numbers along with `saves`; otherwise a leftover `stored` would make the first saves after a reset look outdated. The marketplace reset replaces its whole state and needs nothing.

A test should start two grading saves without a folder back to back, record the listener, and expect each choice once, the second choice in memory and in the file, and a count two higher. A second test should start a load while a save is pending and expect no notification of the file's older word. A third should call `value` during a pending save and expect it to hold. Reversing the look-ups probably needs control over the folder look-up that a test may not have, so that case may have to rest on reading `storeWord`.

@@ -20,11 +20,16 @@
 // before it writes, so readers see the choice at once and a failed write does not undo it. Saves
 // also raise a counter, which a load notes before it waits for the file and compares afterwards,
 // so that an older word from disk cannot replace a newer choice. The overloads without a folder
-// find it first and then call those that take one. The file is read on a pool thread that touches
-// none of this state.
-struct MarketState {
+// find it first; other saves can be made and finish meanwhile, so each save is known by its number.
+// The file is read on a pool thread that touches none of this state.
+struct SaveOrder {
+    qint64 saves = 0;  // saves made; also the number of the newest
+    qint64 tried = 0;  // the newest save that got as far as its write, even if that failed
+    qint64 stored = 0;  // the newest save whose word reached the file
+};
+
+struct MarketState : SaveOrder {
     CompSource source = CompSource::tcg;
-    qint64 saves = 0;
 };
 
 MarketState &market()
@@ -33,9 +38,8 @@
     return state;
 }
 
-struct GradingState {
+struct GradingState : SaveOrder {
     Notifier<GradingCompany> company {GradingCompany::psa};
-    qint64 saves = 0;
 };
 
 GradingState &grading()
@@ -99,16 +103,20 @@
     co_await std::move(loading);
 }
 
-// A preference's save into the card data folder (which fails without one).
-template <typename Save> QCoro::Task<bool> saveToCarddata(Save save)
-{
-    auto finding = carddataFolder();
-    const QString carddata = co_await std::move(finding);
-    // An empty folder is passed on unchecked, so that writeWord refuses it and the preference's
-    // own save logs the failure.
-    auto saving = save(carddata);
-    const bool saved = co_await std::move(saving);
-    co_return saved;
+// Writes the word of save `number`, unless a newer save's word has reached the file already. A
+// failure (an empty folder is one) is logged under the preference's name; false then.
+bool storeWord(SaveOrder &order, qint64 number, const QString &carddata, const QString &file, const QString &word,
+    const QString &name)
+{
+    if (order.stored > number)
+        return true;
+    order.tried = qMax(order.tried, number);
+    if (const auto error = writeWord(carddata, file, word)) {
+        Diag::log(name + u" pref save failed: "_s + *error);
+        return false;
+    }
+    order.stored = number;
+    return true;
 }
 
 }  // namespace
@@ -147,6 +155,9 @@
 
 QCoro::Task<bool> MarketplacePref::load(QString carddata)
 {
+    // The newest choice has yet to be written, so the file's word is older.
+    if (market().tried < market().saves)
+        co_return false;
     // Taken before the first suspension, so a save made during the read shows as a changed count.
     const qint64 saves = market().saves;
     auto reading = readWord(QDir(carddata).filePath(u"marketplace.txt"_s));
@@ -169,26 +180,21 @@
 
 QCoro::Task<bool> MarketplacePref::save(QString carddata, CompSource source)
 {
-    ++market().saves;
+    const qint64 number = ++market().saves;
     market().source = source;
-    if (const auto error = writeWord(carddata, u"marketplace.txt"_s, idOf(source))) {
-        Diag::log(u"marketplace pref save failed: "_s + *error);
-        co_return false;
-    }
-    co_return true;
+    co_return storeWord(market(), number, carddata, u"marketplace.txt"_s, idOf(source), u"marketplace"_s);
 }
 
 QCoro::Task<bool> MarketplacePref::save(CompSource source)
 {
     // Counted and set before the folder look-up suspends; otherwise a load finishing in between
-    // would put the file's word back. The inner save repeats both, so one call can raise the count
-    // by two, which is harmless because loads only test whether it moved.
-    ++market().saves;
+    // would put the file's word back.
+    const qint64 number = ++market().saves;
     market().source = source;
-    auto saving
-        = saveToCarddata([source](QString carddata) { return MarketplacePref::save(std::move(carddata), source); });
-    const bool saved = co_await std::move(saving);
-    co_return saved;
+    auto finding = carddataFolder();
+    const QString carddata = co_await std::move(finding);
+    // Only the write is left: a newer choice may be in force by now, so this one is not set again.
+    co_return storeWord(market(), number, carddata, u"marketplace.txt"_s, idOf(source), u"marketplace"_s);
 }
 
 void MarketplacePref::resetForTest()
@@ -225,6 +231,9 @@
 
 QCoro::Task<void> GradingCompanyPref::load(QString carddata)
 {
+    // As in the marketplace load: a choice not yet written is newer than the file's word.
+    if (grading().tried < grading().saves)
+        co_return;
     const qint64 saves = grading().saves;
     auto reading = readWord(QDir(carddata).filePath(u"grading_company.txt"_s));
     const std::optional<QString> word = co_await std::move(reading);
@@ -243,29 +252,28 @@
 
 QCoro::Task<bool> GradingCompanyPref::save(QString carddata, GradingCompany company)
 {
-    ++grading().saves;
+    const qint64 number = ++grading().saves;
     grading().company.set(company);
-    if (const auto error = writeWord(carddata, u"grading_company.txt"_s, GradingCompanyInfo::name(company))) {
-        Diag::log(u"grading company pref save failed: "_s + *error);
-        co_return false;
-    }
-    co_return true;
+    co_return storeWord(grading(), number, carddata, u"grading_company.txt"_s, GradingCompanyInfo::name(company),
+        u"grading company"_s);
 }
 
 QCoro::Task<bool> GradingCompanyPref::save(GradingCompany company)
 {
-    // Done before the folder look-up for the same reason as in the marketplace save.
-    ++grading().saves;
+    // Done before the folder look-up, and only then, for the same reasons as in the marketplace save.
+    const qint64 number = ++grading().saves;
     grading().company.set(company);
-    auto saving = saveToCarddata(
-        [company](QString carddata) { return GradingCompanyPref::save(std::move(carddata), company); });
-    const bool saved = co_await std::move(saving);
-    co_return saved;
+    auto finding = carddataFolder();
+    const QString carddata = co_await std::move(finding);
+    co_return storeWord(grading(), number, carddata, u"grading_company.txt"_s, GradingCompanyInfo::name(company),
+        u"grading company"_s);
 }
 
 void GradingCompanyPref::resetForTest()
 {
     grading().saves = 0;
+    grading().tried = 0;
+    grading().stored = 0;
     // Goes through the notifier instead of replacing the state, so listeners stay registered.
     grading().company.set(GradingCompany::psa);
 }
